The `cache_hit_rate` counter in the slotted tube benchmark is read from totals that the shared Boolean cache keeps for the whole process, so a case can report lookups that another case made. If the plain tube or the uncached tube runs after a facade case, for example under random interleaving, it shows that facade's hit rate although it got nothing from the cache. The facade cases report their last pass only. Each case should report the share over its own lookups, across all its passes, whatever ran before. Counter names and the time per solid should stay as they are.

`ReportPerSolid` sets two counters. The first, `per_solid`, is computed from the state and the number of solids, so it belongs to the running case. The second, `cache_hit_rate`, comes from `vkfBooleanCache::Shared().GetStatistics()`, which returns whatever the cache has counted up to that moment. The cache is one object for the whole process and its counts restart only when `Clear()` is called. The function therefore has no way of knowing which lookups belong to the case it reports on.

The facade case calls `Clear()` at the start of each pass, so its own figure is not polluted by earlier cases. `BM_PlainTube` and `BM_SlottedTubeComputedEveryTime` never call it, so they report on top of whatever an earlier case left behind. Running the file from top to bottom hides this, because both yardsticks come before the facade. The library can also interleave repetitions in random order, and then a yardstick may well follow a facade pass.

A concrete case shows the size of the error. Suppose a facade pass builds 1000 tubes in 5 lengths. With four slots per tube that is 4000 cuts, of which 20 are distinct. If nothing is evicted, the cache counts 3980 hits and 20 misses, a share of 0.995. If `BM_PlainTube` runs next, it cuts nothing at all, yet the present code reads the same counts and reports 0.995. It should report 0.

The uncached yardstick is worse, because its purpose is to show the cost with no cache help. After the same facade pass, one iteration adds four cuts with the budget at 0. If the cache still counts misses while it is off, today's figure is 3980 / 4004, about 0.994; if it does not, the figure stays at 0.995. Both say that nearly every cut came from the cache, in the one case where none did.

There is a smaller inaccuracy in the facade case too. Since `Clear()` also zeroes the counts, the figure read after the loop describes the last pass only, while the time per solid covers all the passes. The passes do the same work, so the two shares normally agree. Still, a rate that stands next to a time should cover the same work as that time.

The obvious fix is to read the counts once before the loop and subtract them afterwards. That suits the uncached case, but it breaks in the facade, because `Clear()` resets the counts between the two readings. If an earlier run left 3980 hits and 20 misses and the new run's last pass ends on the same numbers, the difference is zero lookups and the reported share is 0 instead of 0.995. If the earlier counts were higher, the unsigned subtraction would wrap around to a huge number.

Clearing the cache at the start of the two yardsticks is another option. It would remove the carried-over counts, but it still leaves the facade with its last pass only, and each future case would have to remember the call. It would also make the reporting depend on emptying a shared object, which has nothing to do with what the plain tube measures. I prefer to measure the lookups of a case directly.

So I add a small `CacheTally` that takes a reading at the start of a pass and adds the difference at its end. In the facade the start reading comes right after `Clear()`, so both readings always lie on the same side of a reset and the subtraction cannot wrap. The uncached case needs a single pass around its whole loop. I open that pass after the budget goes to 0 and close it before the budget is restored, so it contains the uncached cuts and nothing else.

`ReportPerSolid` then takes the tally as an argument instead of asking the cache. This makes the dependency explicit: a case cannot report a share without saying whose lookups it means. The plain tube passes an empty tally, since it makes no cut. An empty tally gives 0, the same value the present code uses when there are no lookups, so the division stays guarded.

I considered dropping `cache_hit_rate` from the plain tube altogether, since a share of no cuts means little. I keep it because the library's CSV reporter expects the same counters in every benchmark, and because anyone who compares saved results by counter name would find the column gone. Both counter names and the `per_solid` calculation therefore stay as they are.

The readings must not add to the measured time. In the facade the start reading goes into the block that is already paused for `Clear()`, and the end reading gets its own short pause after the tubes are built. In the uncached case both readings lie outside the benchmark loop, where the timer is not running. If a cut fails in the facade, the function still returns at once without reporting, so an unfinished pass never reaches a counter.

The useful check is to run the cases in an order that puts a yardstick after the facade, with repetitions and random interleaving turned on. The plain and uncached tubes should then show a share of 0 in every repetition. The example of 1000 tubes in 5 lengths should show 0.995: over three passes that is 11940 hits out of 12000 lookups, the same ratio as for one pass. A facade in which every tube has its own length should stay at 0, since no cut in it repeats within a pass.

@@ -8,6 +8,10 @@
 // facade holds thousands of tubes of a handful of lengths, so the facade
 // cases clear the cache before each pass and report the time per solid and
 // the share of cuts answered from the cache.
+//
+// The cache counts its lookups for the whole process, while the cases may run
+// in any order (random interleaving, repetitions). Each case therefore counts
+// the lookups of its own passes and reports the share over those alone.
 #include "toolkit/Core/Vtk/vkfBooleanCache.h"
 #include "toolkit/Core/Vtk/vkfBooleanFilter.h"
 #include "toolkit/Insaat/Elemanlar/Elemanlar3D/Kesitler3D/vkiKesitAltiyuzlu3D.h"
@@ -78,13 +82,44 @@
   return true;
 }
 
-void ReportPerSolid(benchmark::State& state, int solids)
+/// The lookups one case makes in the shared cache, added up pass by pass.
+/// Clear() starts the counts of the cache again at zero, so it may be called
+/// between two passes but not within one.
+class CacheTally
+{
+public:
+  void BeginPass()
+  {
+    this->AtStart = vkfBooleanCache::Shared().GetStatistics();
+  }
+
+  void EndPass()
+  {
+    const vkfBooleanCache::Statistics now = vkfBooleanCache::Shared().GetStatistics();
+    this->Hits += now.Hits - this->AtStart.Hits;
+    this->Misses += now.Misses - this->AtStart.Misses;
+  }
+
+  /// Share of the lookups answered from the cache; 0 without any lookup.
+  double GetHitRate() const
+  {
+    const double lookups = static_cast<double>(this->Hits + this->Misses);
+    return lookups > 0 ? static_cast<double>(this->Hits) / lookups : 0.0;
+  }
+
+private:
+  vkfBooleanCache::Statistics AtStart;
+  std::uint64_t Hits = 0;
+  std::uint64_t Misses = 0;
+};
+
+/// Sets the same counters for every case; `tally` holds the lookups of the
+/// case itself (an empty one when it makes no cut).
+void ReportPerSolid(benchmark::State& state, int solids, const CacheTally& tally)
 {
   state.counters["per_solid"] = benchmark::Counter(static_cast<double>(solids),
     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const vkfBooleanCache::Statistics s = vkfBooleanCache::Shared().GetStatistics();
-  const double lookups = static_cast<double>(s.Hits + s.Misses);
-  state.counters["cache_hit_rate"] = lookups > 0 ? static_cast<double>(s.Hits) / lookups : 0.0;
+  state.counters["cache_hit_rate"] = tally.GetHitRate();
 }
 
 void BM_PlainTube(benchmark::State& state)
@@ -93,7 +128,8 @@
   {
     benchmark::DoNotOptimize(PlainTube(200.0));
   }
-  ReportPerSolid(state, 1);
+  // No cut, hence no lookup to count.
+  ReportPerSolid(state, 1, CacheTally());
 }
 BENCHMARK(BM_PlainTube)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +137,8 @@
 {
   const std::size_t budget = vkfBooleanCache::Shared().GetMaximumBytes();
   vkfBooleanCache::Shared().SetMaximumBytes(0);
+  CacheTally tally;
+  tally.BeginPass();
   for (auto _ : state)
   {
     vtkSmartPointer<vtkPolyData> solid;
@@ -110,8 +148,9 @@
       break;
     }
   }
+  tally.EndPass();
   vkfBooleanCache::Shared().SetMaximumBytes(budget);
-  ReportPerSolid(state, 1);
+  ReportPerSolid(state, 1, tally);
 }
 BENCHMARK(BM_SlottedTubeComputedEveryTime)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +159,12 @@
 {
   const int tubes = static_cast<int>(state.range(0));
   const int lengths = static_cast<int>(state.range(1));
+  CacheTally tally;
   for (auto _ : state)
   {
     state.PauseTiming();
     vkfBooleanCache::Shared().Clear();
+    tally.BeginPass();
     state.ResumeTiming();
     for (int i = 0; i < tubes; ++i)
     {
@@ -134,8 +175,11 @@
         return;
       }
     }
+    state.PauseTiming();
+    tally.EndPass();
+    state.ResumeTiming();
   }
-  ReportPerSolid(state, tubes);
+  ReportPerSolid(state, tubes, tally);
 }
 BENCHMARK(BM_FacadeOfSlottedTubes)
   ->ArgNames({ "tubes", "lengths" })
